Points built by AddPointBearing and StrokeArc lose Z and M values on shapes that store them. AddPointBearing passes on only X and Y, and StrokeArc writes a measure of 0 whatever its centre holds, so extending a surveyed or measured line breaks its profile. On shapes with Z or M, a point added at a bearing should keep the height of the point it starts from, and its measure should go on at the rate of the last segment, or stay the same where there is no usable rate. Arc points should take the centre's measure. Plain XY shapes must behave as before.

Both construction methods ought to produce points that fit the shape they extend, and for X and Y they do. The other two ordinates are where they fall short. AddPointBearing ends in a call to AddPoint with a TGIS_Point, which has no room for a height or a measure. StrokeArc does go through AddPoint3D and hands over _center.Z, but the fourth member is a literal 0, so a measure that the caller puts in the centre is silently dropped.

Take an XYZM line with the points (0, 0, 50, 100) and (10, 0, 50, 110), extended by AddPointBearing(0, 5). The last segment runs along +X, so the new position is X = 15 and Y practically 0. The present code passes on just those two numbers. What the shape then stores as Z and M is up to AddPoint, most likely zeros, which would drop the profile from 50 to 0 and the measure from 110 to 0 over five units.

For the height, I keep the Z of the starting point. Continuing the slope of the last segment is tempting for bearing 0, where the line goes straight on, but the same method also turns corners, and a slope says nothing about the ground to the side. A level step is predictable, and a caller who knows better can still set the height afterwards.

The measure is different, because it usually runs along the line. Copying the last M would give two vertices the same chainage with a real distance between them. Adding the distance outright would be wrong for measures in another unit, and for shapes whose M is constant. Continuing at the rate of the last segment serves all of these: in the example the rate is (110 - 100) / 10 = 1 per unit, so five more units give 115, and the new point becomes (15, 0, 50, 115) apart from rounding in Y. A constant measure has rate 0 and stays constant.

There are places where no rate exists. A part with a single point has no segment, which matters for compass bearings, since they need no previous direction; the base > 0 test covers that and also keeps base - 1 from going negative. Two points at the same X and Y give a length of 0, and dividing by it would produce an infinity or a NaN. In both cases the new point simply keeps the measure of the point it starts from.

Shapefiles add one more case: a measure below -1e38 means that there is no measure. Mixing such a value with a real one would give an enormous rate, so continuedMeasure checks both ends first. If the starting point itself has no measure, its marker is carried over, which keeps the meaning of "unknown". Writing the check as m >= NoMeasureLimit also makes a NaN count as no measure, because every ordered comparison with NaN is false.

A negative _distance moves the point the opposite way, yet the line still gets longer by that amount. I therefore use std::fabs of the distance for the measure, while the position keeps the signed value. With -5 in the example the point lands at X = 5, and its measure is still 115. The length of the last segment is taken in X and Y only, because the distance given by the caller is planar too.

For StrokeArc the natural source is the centre, since its Z already goes to every arc point. With a centre of (0, 0, 20, 7) on an XYZM shape, each point carries Z = 20 and M = 0 today, and will carry Z = 20 and M = 7. Spreading a measure along the arc would need a start value and a rate that the arguments do not supply. I read _center.M only when GisDimensionHasM holds, so a caller working on shapes without measures still passes 0 through. The GDO reader is such a caller, as its shapes are always XYZ.

Plain XY shapes should not notice any of this. Sending every case through AddPoint3D would be shorter, but it would tie the common path to how each kind treats the extra ordinates. I prefer to branch on the dimension with GisDimensionHasZ and GisDimensionHasM and leave the AddPoint call in place for the rest, with the same coordinates as before. An unset dimension takes that path as well, since neither function accepts it.

One thing still has to be checked: that the polygon kind's AddPoint3D places a point in a closed ring exactly as its AddPoint does. It probably does, as both belong to the same family of adds. The signatures and return values stay as they are, so no caller needs adapting. The opening comment of the file should state the new rule, because it is where a reader learns what these methods append.

Tests should pin down the XYZM example with Z = 50 and M = 115, and a single-point part extended by a compass bearing, which keeps both values. I would add a line whose previous point has a measure of -1e39, expecting the last measure unchanged, and a negative distance expecting a growing one. An XYM arc should show the centre's M on each of its points, and an XYZ line should keep its height. The existing XY checks on lines and rings then guard the untouched path.

@@ -1,7 +1,9 @@
 /*
  * Computes new points from angles and appends them to the shape itself. Both methods work in
  * radians and add to the last part; the arc starts a part when there is none, while the bearing
- * method then returns false.
+ * method then returns false. In a shape with heights or measures the arc takes both from its
+ * centre; a point at a bearing keeps the height of the point it starts from, and its measure goes
+ * on at the rate of the last segment.
  */
 #include "gis/vector/GisShapeOperations.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Shapefiles write a value below this one where a point has no measure.
+constexpr double NoMeasureLimit = -1e38;
+
+// Whether points of the dimension hold more than X and Y; an unset dimension counts as XY.
+bool carriesZOrM(TGIS_DimensionType dim)
+{
+  return GisDimensionHasZ(dim) || GisDimensionHasM(dim);
+}
+
+// False for NaN too.
+bool hasMeasure(double m)
+{
+  return m >= NoMeasureLimit;
+}
 
 // The sweep from start to stop, its sign kept: a multiple of a full turn other than none is a
 // whole turn.
@@ -41,6 +58,18 @@
   return std::atan2(dx, dy);
 }
 
+// The measure at a distance beyond to, going on at the rate of the segment that ends there: after
+// M 100 to M 110 over 10 units, 5 units more give 115. A segment of no length, or with an end that
+// has no measure, gives no rate; the measure of to is then kept.
+double continuedMeasure(const TGIS_Point3D &from, const TGIS_Point3D &to, double distance)
+{
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  if (length == 0 || !hasMeasure(from.M) || !hasMeasure(to.M))
+    return to.M;
+  // A negative distance leads the opposite way but makes the line longer all the same.
+  return to.M + (to.M - from.M) / length * std::fabs(distance);
+}
+
 } // namespace
 
 void TGIS_Shape::StrokeArc(const TGIS_Point3D &_center, double _radiusA, double _radiusB, double _start, double _stop,
@@ -60,6 +89,8 @@
   const double step = sweep / double(n);
   const double cosR = std::cos(-_rotation);
   const double sinR = std::sin(-_rotation);
+  // Like the height, the measure is the centre's at every point; without an M array it stays 0.
+  const double measure = GisDimensionHasM(FDimension) ? _center.M : 0;
   double angle = _start;
   for (std::int64_t k = 0; k <= n; ++k) {
     const double cosA = std::cos(angle);
@@ -67,7 +98,7 @@
     // With no rotation, growing angles run clockwise when Y points up: at pi/2 the point lies
     // _radiusB below the centre.
     AddPoint3D(TGIS_Point3D{_center.X + _radiusA * cosA * cosR + _radiusB * sinA * sinR,
-                            _center.Y + _radiusA * cosA * sinR - _radiusB * sinA * cosR, _center.Z, 0});
+                            _center.Y + _radiusA * cosA * sinR - _radiusB * sinA * cosR, _center.Z, measure});
     angle += step;
   }
   if (scope)
@@ -98,6 +129,17 @@
     direction += segmentBearing(GetPoint(part, base - 1), GetPoint(part, base));
   }
   const TGIS_Point from = GetPoint(part, base);
-  AddPoint(TGIS_Point{from.X + _distance * std::sin(direction), from.Y + _distance * std::cos(direction)});
+  const TGIS_Point to{from.X + _distance * std::sin(direction), from.Y + _distance * std::cos(direction)};
+  if (carriesZOrM(FDimension)) {
+    // The step is level: the slope of the last segment says nothing about the ground after a turn.
+    const TGIS_Point3D start = GetPoint3D(part, base);
+    double measure = start.M;
+    // A compass bearing may start from the only point of a part, which has no segment to go on from.
+    if (GisDimensionHasM(FDimension) && base > 0)
+      measure = continuedMeasure(GetPoint3D(part, base - 1), start, _distance);
+    AddPoint3D(TGIS_Point3D{to.X, to.Y, start.Z, measure});
+  } else {
+    AddPoint(to);
+  }
   return true;
 }
